The ONIX importer's header promises releases 2.1 and 3.0 in reference names or short tags, but the two long sample feeds check only 2.1 with reference names and 3.0 with short tags. A feed in either of the other two combinations could lose a field without any test failing. Check both sample products in both tag sets, with the same expected books, skips and warnings. Do the same for the publication dates, the two nesting tests, the badly closed feed and the fragment that is no message. Existing checks must stay as strict as they are.

The importer's header says that it takes ONIX releases 2.1 and 3.0, with reference or short tags. That makes four combinations, and the two long samples cover two of them. `FEED_21` goes through `import` once as it stands, in reference names, and `FEED_30_SHORT` goes through once as it stands, in short tags. The opening comment says the same: one sample in 2.1 reference names, one in 3.0 short tags.

The gap matters because the two sets share almost no spelling. The element that a 2.1 reference feed calls `TitleWithoutPrefix` is `b031` in short tags, and `SubjectSchemeIdentifier` is `b067`. The importer probably keeps some correspondence between them. If one entry were missing or wrong, a single field would come back empty while the import still succeeded. The existing field checks would notice that, but only if a feed in the other set reached them.

The most direct remedy is to write two more long feeds by hand. I decide against it, because the samples are laid out deliberately and a copy would have to repeat every detail of that layout. The copies would then drift apart, and a difference in results could come from the data instead of the tag names. Deriving the second form from the first means that only the names differ, so a failure points at the names.

So I write a small converter, `with_tags`, that takes a feed and the wanted set. It finds each `<`, steps over a slash if there is one, reads the name up to white space, a slash or `>`, and looks it up in a table of pairs. Attributes and text are copied through. Because `tag_in` accepts a name from either column, asking for the set that a feed already uses gives the same feed back, and the tests can loop over both sets without a special case.

Plain search and replace over the whole string would be shorter, but it is risky here. `Text` is the beginning of `TextFormat`, and `Date` is an ordinary word that could stand in a text. Reading a complete name after `<` avoids both problems. The table is searched from the start for each name, which is cheap enough for feeds of this size.

Some names must not be touched. The synopsis texts hold XHTML such as `p`, `b` and `i`, and the nesting test wraps its publisher in `w` elements. All of these have one letter and no ONIX name in the table does, so one-letter names are copied. Names that start with `?` or `!` are copied as well, which covers the XML declaration, the DOCTYPE and the opening of a CDATA section. The one-letter rule also spares the deeply nested feed hundreds of thousands of table searches.

The greatest danger in a converter is that it quietly does nothing. If a name were missing from the table, the feed would keep the old spelling for that element and the test would pass while proving less than it claims. For that reason `tag_in` calls `ADD_FAILURE` and names the element when neither column holds it. Anyone who later adds an element to a sample is told to add its pair too.

The prologue also says which set a feed uses. A DOCTYPE names the root element, and the system identifier or namespace contains `/reference` or `/short`. I convert those as well, so that a converted feed is consistent with itself. The importer probably ignores them, but a short-tag message that claims the reference DTD would be a different test from the one I want.

The field checks for each sample become a function that takes a `const Imported&`. Every existing expectation stays in place, with its comments, and only the line that performs the import moves out. The existing test names remain and feed the sample unchanged, so the present coverage is still there even if the converter has a fault. A second test for each release passes the converted sample to the same function. `ASSERT_TRUE` and `ASSERT_EQ` work there because the function returns `void`.

The converter gets a test of its own. Converting `FEED_21` to short tags and back must give `FEED_21` exactly, and the same holds for `FEED_30_SHORT` through reference names. That shows that no pair is ambiguous for these feeds and that nothing but names is altered. The test also checks that no reference start tag from the table remains in the short form. It cannot show that a pair is right by the standard, since a wrong code would survive the round trip, but the importer's field checks are there to catch that.

For the smaller tests I loop over both sets inside the existing test. A date such as `spring` today goes through `dated` once, in reference names, and must give the year `spring` with an empty month. With the loop it is imported again with `PublishingDateRole` spelled `x448` and `Date` spelled `b306`, and the expected year and month are the same. `SCOPED_TRACE` adds the tag set to any failure message, so the loop does not make a failure harder to place.

The two unreadable feeds show the effect in a few bytes. The fragment `<Collection><CollectionType>10</CollectionType></Collection>` is followed by `<collection><x329>10</x329></collection>`, which must also be refused as "not an ONIX message". In the badly closed feed the wrong end tag is on line 4 in both spellings, because the conversion adds and removes no line ends, so both errors must contain "line 4". The feed with the unknown encoding stays outside the loop, because the reason it is refused is its declaration and not its tags.

In the deep nesting test and the test of the bounds, the feed is first built as a string and then imported in each set. The depth does not change, because only names are replaced, so the expected synopsis, `TextLeftOut` count and publisher hold for both. In the bounds test the case with a null `synopsis` must still skip its two text checks, so that condition stays as it is. The deep feed is now imported twice, which costs some time, but a stack problem in the handling of short tags would otherwise go unseen.

What remains to be confirmed is that the importer keeps its promise for every one of these names. The header states it without exceptions, so I expect the same results, and I do not weaken any expectation for the converted feeds. If one of them fails, the failing field says which pair to look at. The opening comment has to change too, since it would otherwise go on saying that each sample is read in one tag set only.

@@ -2,13 +2,16 @@
  * Hands whole ONIX messages, held as strings, to the importer and checks the books, subjects and
  * report that come back. Each test goes through one helper that starts from empty lists and a
  * fresh report, so every count belongs to a single feed. Two long sample feeds cover the field
- * mapping, one in 2.1 reference names and one in 3.0 short tags. The later tests build small feeds
+ * mapping, one written in 2.1 reference names and one in 3.0 short tags. Each is also converted to
+ * the other tag set and must give the same result there. The later tests build small feeds
  * in code to vary one thing at a time: the encoding, the place of an XML error, the date format or
  * the depth of nesting.
  */
 #include "onix_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,98 @@
   Imported r;
   r.ok = import_onix(bytes, "feed.xml", r.books, r.subjects, r.report);
   return r;
+}
+
+// The two sets of element names that ONIX defines. A feed of either release may use either set.
+enum class Tags { Reference, Short };
+const Tags BOTH_TAGS[] = {Tags::Reference, Tags::Short};
+
+const char* tags_name(Tags tags) { return tags == Tags::Reference ? "reference names" : "short tags"; }
+
+struct TagPair {
+  const char* reference;
+  const char* short_tag;
+};
+
+// Every ONIX element that the converted feeds use. Elements that hold others have their own name
+// in lower case as the short tag, the rest have a code.
+const TagPair TAG_PAIRS[] = {
+    {"ONIXMessage", "ONIXmessage"}, {"Header", "header"},
+    {"FromCompany", "m174"}, {"Sender", "sender"},
+    {"SenderName", "x298"}, {"Product", "product"},
+    {"RecordReference", "a001"}, {"NotificationType", "a002"},
+    {"ProductIdentifier", "productidentifier"}, {"ProductIDType", "b221"},
+    {"IDValue", "b244"}, {"DescriptiveDetail", "descriptivedetail"},
+    {"ProductForm", "b012"}, {"Title", "title"},
+    {"TitleDetail", "titledetail"}, {"TitleType", "b202"},
+    {"TitleElement", "titleelement"}, {"TitleElementLevel", "x409"},
+    {"TitleText", "b203"}, {"TitlePrefix", "b030"},
+    {"TitleWithoutPrefix", "b031"}, {"Subtitle", "b029"},
+    {"Series", "series"}, {"TitleOfSeries", "b018"},
+    {"Collection", "collection"}, {"CollectionType", "x329"},
+    {"Contributor", "contributor"}, {"SequenceNumber", "b034"},
+    {"ContributorRole", "b035"}, {"PersonName", "b036"},
+    {"PersonNameInverted", "b037"}, {"NamesBeforeKey", "b039"},
+    {"PrefixToKey", "b247"}, {"KeyNames", "b040"},
+    {"EditionNumber", "b057"}, {"NumberOfPages", "b061"},
+    {"Extent", "extent"}, {"ExtentType", "b218"},
+    {"ExtentValue", "b219"}, {"ExtentUnit", "b220"},
+    {"IllustrationsNote", "b062"}, {"BICMainSubject", "b065"},
+    {"Subject", "subject"}, {"MainSubject", "x425"},
+    {"SubjectSchemeIdentifier", "b067"}, {"SubjectCode", "b069"},
+    {"Audience", "audience"}, {"AudienceCode", "b073"},
+    {"AudienceCodeType", "b204"}, {"AudienceCodeValue", "b206"},
+    {"CollateralDetail", "collateraldetail"}, {"OtherText", "othertext"},
+    {"TextContent", "textcontent"}, {"TextTypeCode", "d102"},
+    {"TextType", "x426"}, {"TextFormat", "d103"},
+    {"Text", "d104"}, {"PublishingDetail", "publishingdetail"},
+    {"PublisherName", "b081"}, {"PublicationDate", "b003"},
+    {"PublishingDate", "publishingdate"}, {"PublishingDateRole", "x448"},
+    {"Date", "b306"}, {"ProductSupply", "productsupply"},
+    {"SupplyDetail", "supplydetail"}, {"Price", "price"},
+    {"PriceTypeCode", "j148"}, {"PriceType", "x462"},
+    {"PriceAmount", "j151"}, {"CurrencyCode", "j152"},
+};
+
+// The name of an element in the set asked for. A name that the table lacks fails the test, since
+// the feed would otherwise keep its old tag there and check less than it seems to.
+std::string tag_in(const std::string& name, Tags tags) {
+  for (const auto& pair : TAG_PAIRS)
+    if (name == pair.reference || name == pair.short_tag)
+      return tags == Tags::Reference ? pair.reference : pair.short_tag;
+  ADD_FAILURE() << "no tag pair for <" << name << ">";
+  return name;
+}
+
+void replace_first(std::string& s, const std::string& from, const std::string& to) {
+  const std::size_t at = s.find(from);
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+}
+
+// The feed with its elements named in the set asked for and all else as it was. One-letter names
+// are markup inside a text or plain wrappers, and stay. The feed must be ASCII or UTF-8.
+std::string with_tags(const std::string& feed, Tags tags) {
+  std::string out;
+  out.reserve(feed.size());
+  std::size_t done = 0;
+  for (std::size_t at = feed.find('<'); at != std::string::npos; at = feed.find('<', done)) {
+    std::size_t begin = at + 1;
+    if (begin < feed.size() && feed[begin] == '/') ++begin;
+    const std::size_t end = std::min(feed.find_first_of(" \t\r\n/>", begin), feed.size());
+    const std::string name = feed.substr(begin, end - begin);
+    out.append(feed, done, begin - done);
+    // A ? or ! begins the XML declaration, the DOCTYPE or a CDATA section.
+    const bool element = name.size() > 1 && name[0] != '?' && name[0] != '!';
+    out += element ? tag_in(name, tags) : name;
+    done = end;
+  }
+  out.append(feed, done, std::string::npos);
+  // The DOCTYPE names the root element, and its DTD or the namespace names the set.
+  const bool reference = tags == Tags::Reference;
+  replace_first(out, reference ? "DOCTYPE ONIXmessage" : "DOCTYPE ONIXMessage",
+                reference ? "DOCTYPE ONIXMessage" : "DOCTYPE ONIXmessage");
+  replace_first(out, reference ? "/short" : "/reference", reference ? "/reference" : "/short");
+  return out;
 }
 
 // A full product laid out so that taking the first thing found gives wrong answers. The
@@ -70,8 +165,8 @@
 </ONIXMessage>
 )";
 
-TEST(Onix21, AProductMapsOntoEveryField) {
-  Imported r = import(FEED_21);
+// What FEED_21 must give, whichever tag set it is written in.
+void expect_book_of_feed_21(const Imported& r) {
   ASSERT_TRUE(r.ok) << r.report.error;
   ASSERT_EQ(r.books.size(), 1u);
   const CatalogueBook& b = r.books[0];
@@ -112,6 +207,12 @@
   EXPECT_EQ(r.report.warning_total(), 1u);
 }
 
+TEST(Onix21, AProductMapsOntoEveryField) { expect_book_of_feed_21(import(FEED_21)); }
+
+TEST(Onix21, ShortTagsMapOntoTheSameFields) {
+  expect_book_of_feed_21(import(with_tags(FEED_21, Tags::Short)));
+}
+
 // Five products, of which the first is complete and the rest test what is skipped or kept. The
 // first also holds values that must be passed over: an extent of type 03 before the one of type
 // 00, a subject from a local scheme before the usable one, and a collection title before the
@@ -149,8 +250,8 @@
 )";
 
 // Every record read must end as a book or as a skip with a reason: 5 read, 2 books, 3 skipped.
-TEST(Onix30, ShortTagsAndEverySkipAreAccountedFor) {
-  Imported r = import(FEED_30_SHORT);
+// This holds for FEED_30_SHORT in either tag set.
+void expect_books_of_feed_30(const Imported& r) {
   ASSERT_TRUE(r.ok) << r.report.error;
   EXPECT_EQ(r.report.records_read, 5u);
   EXPECT_EQ(r.report.records_skipped, 3u);  // 979, no ISBN, deletion
@@ -187,6 +288,24 @@
   EXPECT_NE(skipped[2].find("deletion"), std::string::npos);
 }
 
+TEST(Onix30, ShortTagsAndEverySkipAreAccountedFor) { expect_books_of_feed_30(import(FEED_30_SHORT)); }
+
+TEST(Onix30, ReferenceNamesGiveTheSameBooksAndSkips) {
+  expect_books_of_feed_30(import(with_tags(FEED_30_SHORT, Tags::Reference)));
+}
+
+// The tests in the other tag set are worth no more than the conversion: it must rename the
+// elements, and there and back it must lose nothing.
+TEST(OnixTags, ConversionRenamesElementsAndNothingElse) {
+  const std::string short_21 = with_tags(FEED_21, Tags::Short);
+  for (const auto& pair : TAG_PAIRS)
+    EXPECT_EQ(short_21.find(std::string("<") + pair.reference + ">"), std::string::npos) << pair.reference;
+  EXPECT_EQ(with_tags(short_21, Tags::Reference), FEED_21);
+  const std::string reference_30 = with_tags(FEED_30_SHORT, Tags::Reference);
+  EXPECT_NE(reference_30, FEED_30_SHORT);
+  EXPECT_EQ(with_tags(reference_30, Tags::Short), FEED_30_SHORT);
+}
+
 // One product whose key name is "Küng", in the encoding given.
 std::string kung_feed(const std::string& declaration, const std::string& kung) {
   // declaration follows the version directly, so it must bring its own leading space, and an empty
@@ -250,12 +369,15 @@
   Imported unknown = import(kung_feed(" encoding=\"EBCDIC-CP-US\"", "Kung"));
   EXPECT_FALSE(unknown.ok);
   EXPECT_NE(unknown.report.error.find("EBCDIC"), std::string::npos);
-  Imported broken = import("<?xml version=\"1.0\"?>\n<ONIXMessage>\n<Product>\n</ONIXMessage>\n");
-  EXPECT_FALSE(broken.ok);
-  EXPECT_NE(broken.report.error.find("line 4"), std::string::npos) << broken.report.error;
-  Imported fragment = import("<Collection><CollectionType>10</CollectionType></Collection>");
-  EXPECT_FALSE(fragment.ok);
-  EXPECT_NE(fragment.report.error.find("not an ONIX message"), std::string::npos);
+  for (Tags tags : BOTH_TAGS) {
+    SCOPED_TRACE(tags_name(tags));
+    Imported broken = import(with_tags("<?xml version=\"1.0\"?>\n<ONIXMessage>\n<Product>\n</ONIXMessage>\n", tags));
+    EXPECT_FALSE(broken.ok);
+    EXPECT_NE(broken.report.error.find("line 4"), std::string::npos) << broken.report.error;
+    Imported fragment = import(with_tags("<Collection><CollectionType>10</CollectionType></Collection>", tags));
+    EXPECT_FALSE(fragment.ok);
+    EXPECT_NE(fragment.report.error.find("not an ONIX message"), std::string::npos);
+  }
 }
 
 // The line an error names, past many products and across the blocks the feed is read in
@@ -319,11 +441,14 @@
                         {"19940315T101500+0100", "1994", "03"},
                         {"199400", "1994", ""},
                         {"spring", "spring", ""}};
-  for (const auto& c : cases) {
-    Imported r = import(dated(c.date));
-    ASSERT_EQ(r.books.size(), 1u) << c.date;
-    EXPECT_EQ(r.books[0].year, c.year) << c.date;
-    EXPECT_EQ(r.books[0].month, c.month) << c.date;
+  for (Tags tags : BOTH_TAGS) {
+    SCOPED_TRACE(tags_name(tags));
+    for (const auto& c : cases) {
+      Imported r = import(with_tags(dated(c.date), tags));
+      ASSERT_EQ(r.books.size(), 1u) << c.date;
+      EXPECT_EQ(r.books[0].year, c.year) << c.date;
+      EXPECT_EQ(r.books[0].month, c.month) << c.date;
+    }
   }
 }
 
@@ -334,15 +459,19 @@
   for (int i = 0; i < 200000; ++i) deep += "<i>";
   deep += "deep";
   for (int i = 0; i < 200000; ++i) deep += "</i>";
-  Imported r = import(
+  const std::string feed =
       "<ONIXMessage><Product><ProductIdentifier><ProductIDType>02</ProductIDType><IDValue>0306406152"
       "</IDValue></ProductIdentifier><OtherText><TextTypeCode>01</TextTypeCode><Text>shallow " +
-      deep + "</Text></OtherText></Product></ONIXMessage>");
-  ASSERT_TRUE(r.ok) << r.report.error;
-  ASSERT_EQ(r.books.size(), 1u);
-  EXPECT_EQ(r.books[0].synopsis, "shallow");  // what lies past the nesting bound is dropped, and said
-  ASSERT_EQ(r.report.count(BuildWarning::TextLeftOut), 1u);
-  EXPECT_NE(r.report.warnings[static_cast<int>(BuildWarning::TextLeftOut)][0].find("product 1"), std::string::npos);
+      deep + "</Text></OtherText></Product></ONIXMessage>";
+  for (Tags tags : BOTH_TAGS) {
+    SCOPED_TRACE(tags_name(tags));
+    Imported r = import(with_tags(feed, tags));
+    ASSERT_TRUE(r.ok) << r.report.error;
+    ASSERT_EQ(r.books.size(), 1u);
+    EXPECT_EQ(r.books[0].synopsis, "shallow");  // what lies past the nesting bound is dropped, and said
+    ASSERT_EQ(r.report.count(BuildWarning::TextLeftOut), 1u);
+    EXPECT_NE(r.report.warnings[static_cast<int>(BuildWarning::TextLeftOut)][0].find("product 1"), std::string::npos);
+  }
 }
 
 // Around the nesting bound: a text 64 elements deep inside the synopsis is still read,
@@ -368,19 +497,23 @@
     return s;
   };
   for (const auto& c : cases) {
-    Imported r = import(
+    const std::string feed =
         "<ONIXMessage><Product><ProductIdentifier><ProductIDType>02</ProductIDType><IDValue>0306406152"
         "</IDValue></ProductIdentifier><OtherText><TextTypeCode>01</TextTypeCode><Text>shallow " +
         nested("i", c.levels, "deep") + "</Text></OtherText>" +
-        nested("w", c.levels - 1, "<PublisherName>Nested</PublisherName>") + "</Product></ONIXMessage>");
-    ASSERT_EQ(r.books.size(), 1u) << c.levels;
-    // A std::string must not be compared with a null pointer, so the case without an expected
-    // synopsis skips both checks on the text.
-    if (c.synopsis) {
-      EXPECT_EQ(r.books[0].synopsis, c.synopsis) << c.levels;
-      EXPECT_EQ(r.report.count(BuildWarning::TextLeftOut), c.left_out) << c.levels;
+        nested("w", c.levels - 1, "<PublisherName>Nested</PublisherName>") + "</Product></ONIXMessage>";
+    for (Tags tags : BOTH_TAGS) {
+      SCOPED_TRACE(tags_name(tags));
+      Imported r = import(with_tags(feed, tags));
+      ASSERT_EQ(r.books.size(), 1u) << c.levels;
+      // A std::string must not be compared with a null pointer, so the case without an expected
+      // synopsis skips both checks on the text.
+      if (c.synopsis) {
+        EXPECT_EQ(r.books[0].synopsis, c.synopsis) << c.levels;
+        EXPECT_EQ(r.report.count(BuildWarning::TextLeftOut), c.left_out) << c.levels;
+      }
+      EXPECT_EQ(r.books[0].publisher, c.publisher) << c.levels;
     }
-    EXPECT_EQ(r.books[0].publisher, c.publisher) << c.levels;
   }
 }
 
